A portrait line in the script always puts its picture in the same spot in the middle of the story screen, so an author cannot stage a character to one side. Let the portrait's name be followed directly by `@left` or `@right`, in any letter case, to stand the picture at that side. Portrait lines without such an ending must look as they do today.

ShowPortrait takes the value of a portrait line, passes the whole of it to NameValue, and draws the resulting picture and its mask at PortraitX, PortraitY, which is (256, 120). The horizontal position is a constant, so the script has no say in it. If an author writes `sad@left` today, the full text is looked up as a name. Unless the script happens to define exactly that name, the value is probably not that of the intended portrait, and the position is 256 in any case.

The position belongs in the value of the portrait line, because that is the only thing ShowPortrait receives. A separate script command would need a new code in ScriptCommand, which is declared elsewhere, and an extra parameter would change a public signature. An ending on the name needs neither. I prefer two words to a free pixel number: a number would let a script push the picture partly off the screen, and it would need its own rules for bad input. The left position is 0 and the right one is twice PortraitX, 512, so the two sides lie equally far from the usual position. PortraitY stays 120 for all three.

The ending is removed only when it is one of the two known words and some name stands before it. With `sad`, the lookup still receives `sad` and the picture is drawn at x = 256. With `sad@left`, the lookup receives `sad` and the picture goes to x = 0; with `sad@RIGHT`, it goes to x = 512, since SameTextAscii ignores the case of ASCII letters. A value such as `sad@up`, or `@left` alone, is looked up whole and drawn at 256, exactly as now. The one value that changes meaning is a name that itself ends in `@left` or `@right`, which I accept as the price of the syntax. The text is UTF-8, so comparing the last bytes with an ASCII ending cannot match the middle of a Japanese character.

Two things about the layout need care. The screen is 800 pixels wide, so a portrait at 512 fits only if it is at most 288 pixels wide, and the shipped pictures have to be checked against that. FacePanel covers x from 0 to 200 and y from 380 down, so a story face shown while a portrait stands on the left will overlap it. That is a staging choice for the author, not something ShowPortrait should forbid. The script tools that look up names without playing the game probably treat `sad@left` as an undefined name, which also has to be checked.

A test should call ShowPortrait with a defined name, plain and with each ending, and compare BackBuffer with the same picture and mask drawn by DrawMasked at 256, 0 and 512. It should also cover a mixed-case ending, and check that an unknown ending gives the same result as looking up the whole text and drawing at 256.

@@ -25,6 +25,29 @@
 constexpr int PortraitX = 256, PortraitY = 120;
 constexpr int PageLineTop = TextWindow.Top + 20, LinePitch = 20, PageLines = 3;
 constexpr int PromptInterval = 400, PromptDrop = 5;
+
+// The endings a portrait's name may carry in the script, and where each stands the picture.
+struct PortraitSide {
+  std::string_view Ending;
+  int X;
+};
+constexpr PortraitSide PortraitSides[] = {{"@left", 0}, {"@right", 2 * PortraitX}};
+
+struct PlacedPortrait {
+  std::string_view Name;
+  int X;
+};
+
+// The value of a portrait line taken apart: "sad@left" is the portrait "sad" at the left. A value
+// without a known ending, or with nothing before it, is a name as a whole and stands in the middle.
+PlacedPortrait PlacePortrait(std::string_view value) {
+  for (const PortraitSide& side : PortraitSides) {
+    if (value.size() <= side.Ending.size()) continue;
+    const size_t nameLength = value.size() - side.Ending.size();
+    if (SameTextAscii(value.substr(nameLength), side.Ending)) return {value.substr(0, nameLength), side.X};
+  }
+  return {value, PortraitX};
+}
 
 // Member `value` of the family at `base`, or -1 (which draws nothing) when that lies outside the
 // archive's table.
@@ -227,9 +250,11 @@
   IntroFaceShown = static_cast<int32_t>(use);
 }
 
+// The name may end in the side the portrait stands at (see PortraitSides).
 void Interpreter::ShowPortrait(std::string_view name) {
-  const int32_t v = f.Script.NameValue(name);
-  f.Gfx.DrawMasked(PortraitX, PortraitY, FamilyMember(PictureId::PortraitBase, v),
+  const PlacedPortrait portrait = PlacePortrait(name);
+  const int32_t v = f.Script.NameValue(portrait.Name);
+  f.Gfx.DrawMasked(portrait.X, PortraitY, FamilyMember(PictureId::PortraitBase, v),
                    FamilyMember(PictureId::PortraitMaskBase, v), *f.BackBuffer);
 }
 
